When a node is joined with the one before it, `PrepareCross` moves the link angles into the earlier node's frame, takes over the arriving road and carries side roads along, all inline. The same frame change is also written out by hand in `ApplyAngleCorrection` and `MergeDividedLinks`, and the columns describing a road are listed twice in the join. A slip in one copy would silently skew headings. Please restructure this so that the frame change and the shared column list each have a single definition and the join reads as short steps. Judgement results must stay exactly as they are.

The rule behind all of these places is that an absolute heading is `incomingAngle` minus the link's angle. If both rise by the same amount, the heading stays put and only the frame changes. The present code relies on that rule in three functions, but it never states it as one operation. Each function has its own loop, its own way of skipping the arriving link and its own assignment to `incomingAngle`.

In `ApplyAngleCorrection` the amount is `state_.angleCorrection`. In `MergeDividedLinks` it is `corr`, half the gap between the arriving link and its partner. There the update of `incomingAngle` and the loop over the link angles are separated by the adjustment of the previous node's leaving angle. Somebody who changes one half can easily overlook the other.

The join in `PrepareCross` hides the same operation best. It computes `A(i) - base + prevBase` for each link except the arriving one, and much later it assigns `prev.incomingAngle` to `c.incomingAngle`. Yet that is the ordinary frame change with the amount `prevBase - base`: the links rise by it, and `base` plus that amount is `prevBase`. So a single function that takes a table and a difference can serve all three places.

I check this with an ordinary case. The previous node has incoming angle 1000 and the route turns by -8000 there, so the connecting road has heading 9000. If this node has incoming angle 9000 and leaves at 100, the present loop gives 100 - 9000 + 1000, which is -7900, and the incoming angle later becomes 1000. With the difference -8000, the shared operation gives 100 - 8000, again -7900, and 9000 - 8000, again 1000. The heading of the leaving link is 8900 before and after.

The join has one special case that must not leak into the shared operation. Two large turns the same way can pass the half circle, and then the leaving angle is held at 32767 or -32768 instead of being allowed to flip sign. This belongs only to joining, because neither the correction nor the divided road merge holds an angle. I therefore keep it in a separate join step that first turns the frame and then looks at the leaving link.

The numbers in the existing comment show that the order is safe. With incoming angles 0 and then -20000, an earlier turn of 20000 and a leaving angle of 15000, the present code computes 35000, which truncates to -30536, and stores 32767. In the new order the difference is 20000, the frame change stores -30536 first, and the join step then sees that the sign differs from the 15000 it remembered. The sum of the three magnitudes is 55000, above the limit of 32767, so it stores 32767 as before.

For this to work, the join step has to read the leaving angle and the difference before it turns the frame, since both are overwritten by the turn. It also has to report whether it held the angle, because the caller sets `state_.noMergeOnce` in exactly that case. A boolean result is enough. I prefer it to passing the whole state in, since the step otherwise needs only the two tables.

There is a corner where the leaving link is also the arriving link. The present loop skips the arriving link, so it can never be held. In the new form the frame change leaves that link's angle alone, so its sign cannot differ from the remembered one and the step returns without holding anything. No extra condition is needed for that.

The column list is the second duplication. For the arriving link, seven columns are copied from the previous node: rank code, road class, link kind, regulation, road attribute, route code and direction. The side road loop copies the same seven and adds the angle, the layer code, the inner flag and the prefer flag. I give the common seven one definition and leave the additional ones in the side road step. Copying all of them in both cases would look tidier, but it would change the arriving link's layer code and inner flag, and later rules probably read those.

The side road step keeps its conditions as they stand. It leaves out the previous node's two route links, links whose passability is 2 and links at 24575 or more from straight ahead, and it stops when the table holds `GUD_BRANCH_MAX` links. The test whether the previous node was itself a guide point stays with the caller, because it depends on `state_.lastResult` and not on the tables. The number of links before appending also stays there, since the adjustment of near-straight exits needs it to know where the carried links begin.

That adjustment I leave inline. It is not a frame change and has no second copy, so moving it would only make the change larger. It still needs the previous leaving angle, which remains a local in the join. One thing differs in timing: `c.incomingAngle` now takes its final value before this adjustment and not after it. The adjustment most likely works from link angles alone, so this should have no effect, but I check it while making the change.

`IsSecondCarriagewayNode` uses the same rule in the other direction, because it computes the two headings and compares them. Putting that formula next to the frame change makes the invariant easy to see: what one computes, the other preserves. The result is truncated to 16 bits as today, and so is the difference, so the comparison with 2730 gives the same answer. The example in the comment there still holds, with headings -6000 and -7384 and a difference of 1384.

I considered making these steps members of the judge. That would need declarations in the header, and many of the class's functions are virtual, so it would widen an interface that other files share for something purely internal. File-local functions over `GUD_GP_CrossLinks` fit better. They cannot touch the judge's state, so every write to `state_` stays visible in the member functions.

Since results must not move, tests should pin the tables and not only the returned flags. A join should be checked for the moved angles, the incoming angle, the seven columns of the arriving link and the order and content of the carried side roads, including a previous table large enough to reach the 16-link limit. The held angle needs a case on each side together with its effect on the following node. For the correction, an amount of -1000 on an incoming angle of 4000 and a link at 2500 should give 3000 and 1500, with the arriving link's angle untouched. The merge on the arriving carriageway should also confirm that the previous node's leaving angle falls by the amount by which this frame rises.

@@ -24,6 +24,18 @@
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 int16_t S16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 bool IsRightOf0(int32_t a) { return a > 0; }  // 0 counts as left
+
+// The absolute heading of link i. Angles of different nodes compare only in this form.
+int16_t Heading(const GUD_GP_CrossLinks& c, uint32_t i) { return S16(c.incomingAngle - c.angle[i]); }
+
+// Turns the frame in which a node's angles are measured: incomingAngle and the link angles rise by
+// delta alike, which keeps each Heading. The arriving link's angle is a marker and stays.
+void TurnFrame(GUD_GP_CrossLinks& c, int32_t delta) {
+  c.incomingAngle = S16(c.incomingAngle + delta);
+  for (uint32_t i = 0; i < c.count; ++i) {
+    if (i != c.comeFrom) c.angle[i] = S16(c.angle[i] + delta);
+  }
+}
 }  // namespace
 
 // Reads bits 13 and 14: 0 is unrestricted, 1 and 2 are one-way, giving 1 along the permitted
@@ -194,6 +206,54 @@
   if (c.chosen > d && c.chosen != GUD_NO_LINK) --c.chosen;
   --c.count;
 }
+
+namespace {
+// The steps of joining node c with the node before it, prev.
+
+// The columns that both the arriving link and the carried side roads take from the node before.
+void CopyRoadColumns(const GUD_GP_CrossLinks& prev, uint32_t from, GUD_GP_CrossLinks& c, uint32_t to) {
+  GUD_CL_RankCode(c, to) = GUD_CL_RankCode(prev, from);
+  GUD_CL_RoadClass(c, to) = GUD_CL_RoadClass(prev, from);
+  GUD_CL_LinkKind(c, to) = GUD_CL_LinkKind(prev, from);
+  GUD_CL_Regulation(c, to) = GUD_CL_Regulation(prev, from);
+  GUD_CL_RoadAttr(c, to) = GUD_CL_RoadAttr(prev, from);
+  GUD_CL_RouteCode(c, to) = GUD_CL_RouteCode(prev, from);
+  GUD_CL_Direction(c, to) = GUD_CL_Direction(prev, from);
+}
+
+// Gives c the incoming angle of prev and moves its link angles along, so that a third close node
+// can be fused onto the table in turn. Returns true if the leaving angle was held at the half circle.
+bool MoveIntoPreviousFrame(GUD_GP_CrossLinks& c, const GUD_GP_CrossLinks& prev) {
+  const uint32_t out = c.chosen;
+  const int32_t prevLeave = prev.angle[prev.chosen % GUD_BRANCH_MAX], leave = c.angle[out];
+  const int32_t delta = prev.incomingAngle - c.incomingAngle;
+  TurnFrame(c, delta);
+  // Two large turns the same way can pass the half circle and flip sign. With incoming angles 0
+  // and then -20000, an earlier turn of 20000 and a leaving angle of 15000, the moved value
+  // 35000 wraps to -30536, so it is held at 32767.
+  if ((prevLeave < 0) != (leave < 0) || Abs(prevLeave) + Abs(leave) + Abs(delta) <= 32767) return false;
+  if ((c.angle[out] < 0) == (leave < 0)) return false;
+  c.angle[out] = leave < 0 ? int16_t{-32768} : int16_t{32767};
+  return true;
+}
+
+// Appends the side roads of prev. Its two route links, links closed against travel and links
+// pointing back by 24575 or more are left out, and the table stops at GUD_BRANCH_MAX.
+void AppendSideRoads(GUD_GP_CrossLinks& c, const GUD_GP_CrossLinks& prev) {
+  const uint32_t pIn = prev.comeFrom % GUD_BRANCH_MAX, pOut = prev.chosen % GUD_BRANCH_MAX;
+  for (uint32_t j = 0; j < prev.count && j < GUD_BRANCH_MAX && c.count < GUD_BRANCH_MAX; ++j) {
+    if (j == pIn || j == pOut) continue;
+    if (GUD_GP_Passability(GUD_CL_Regulation(prev, j), GUD_CL_Direction(prev, j)) == 2) continue;
+    if (Abs(prev.angle[j]) >= 24575) continue;
+    const uint32_t k = c.count++;
+    c.angle[k] = prev.angle[j];
+    CopyRoadColumns(prev, j, c, k);
+    GUD_CL_LayerCode(c, k) = GUD_CL_LayerCode(prev, j);
+    GUD_CL_InnerFlag(c, k) = GUD_CL_InnerFlag(prev, j);
+    GUD_CL_PreferFlag(c, k) = GUD_CL_PreferFlag(prev, j);
+  }
+}
+}  // namespace
 
 void GUD_GP_Judge::PrepareCross() {
   GUD_GP_CrossLinks& c = X();
@@ -253,58 +313,13 @@
   }
 
   if (joined && Kind(In()) != 0 && Kind(Out()) != 0) {
-    // Into the frame of the node before.
-    const int32_t base = c.incomingAngle, prevBase = prev.incomingAngle;
     const int32_t prevLeave = prev.angle[pOut];
-    const int32_t leave = A(Out());
-    // Two large turns the same way can pass the half circle and flip sign. With incoming angles 0
-    // and then -20000, an earlier turn of 20000 and a leaving angle of 15000, the moved value
-    // 35000 would wrap to -30536, so it is held at 32767.
-    const bool clampLeave = Abs(prevLeave) + Abs(leave) + Abs(base - prevBase) > 32767 && (prevLeave < 0) == (leave < 0);
-    for (uint32_t i = 0; i < Count(); ++i) {
-      if (i == In()) continue;
-      // An absolute heading is incomingAngle minus the link's angle, so adding the difference of
-      // the two incoming angles changes the frame but keeps the heading.
-      const int16_t moved = S16(A(i) - base + prevBase);
-      if (i == Out() && clampLeave && (moved < 0) != (leave < 0)) {
-        c.angle[i] = leave < 0 ? int16_t{-32768} : int16_t{32767};
-        state_.noMergeOnce = 1;
-      } else {
-        c.angle[i] = moved;
-      }
-    }
-    const uint32_t in = In();
-    GUD_CL_RankCode(c, in) = GUD_CL_RankCode(prev, pIn);
-    GUD_CL_RoadClass(c, in) = GUD_CL_RoadClass(prev, pIn);
-    GUD_CL_LinkKind(c, in) = GUD_CL_LinkKind(prev, pIn);
-    GUD_CL_Regulation(c, in) = GUD_CL_Regulation(prev, pIn);
-    GUD_CL_RoadAttr(c, in) = GUD_CL_RoadAttr(prev, pIn);
-    GUD_CL_RouteCode(c, in) = GUD_CL_RouteCode(prev, pIn);
-    GUD_CL_Direction(c, in) = GUD_CL_Direction(prev, pIn);
+    if (MoveIntoPreviousFrame(c, prev)) state_.noMergeOnce = 1;
+    CopyRoadColumns(prev, pIn, c, In());
 
     const uint32_t firstAppended = Count();
-    // Side roads of the previous node are carried over only if it was itself a guide point. Its
-    // two route links, links closed against travel and links pointing back by 24575 or more are
-    // left out, and the table stops at GUD_BRANCH_MAX.
-    if (state_.lastResult & kGuidePoint) {
-      for (uint32_t j = 0; j < prev.count && j < GUD_BRANCH_MAX && c.count < GUD_BRANCH_MAX; ++j) {
-        if (j == pIn || j == pOut) continue;
-        if (GUD_GP_Passability(GUD_CL_Regulation(prev, j), GUD_CL_Direction(prev, j)) == 2) continue;
-        if (Abs(prev.angle[j]) >= 24575) continue;
-        const uint32_t k = c.count++;
-        c.angle[k] = prev.angle[j];
-        GUD_CL_RankCode(c, k) = GUD_CL_RankCode(prev, j);
-        GUD_CL_RoadClass(c, k) = GUD_CL_RoadClass(prev, j);
-        GUD_CL_LinkKind(c, k) = GUD_CL_LinkKind(prev, j);
-        GUD_CL_Regulation(c, k) = GUD_CL_Regulation(prev, j);
-        GUD_CL_RoadAttr(c, k) = GUD_CL_RoadAttr(prev, j);
-        GUD_CL_RouteCode(c, k) = GUD_CL_RouteCode(prev, j);
-        GUD_CL_LayerCode(c, k) = GUD_CL_LayerCode(prev, j);
-        GUD_CL_Direction(c, k) = GUD_CL_Direction(prev, j);
-        GUD_CL_InnerFlag(c, k) = GUD_CL_InnerFlag(prev, j);
-        GUD_CL_PreferFlag(c, k) = GUD_CL_PreferFlag(prev, j);
-      }
-    }
+    // Side roads of the previous node are carried over only if it was itself a guide point.
+    if (state_.lastResult & kGuidePoint) AppendSideRoads(c, prev);
     // A near-straight exit after a turn: the side roads of the turn stay on the turn's side of it.
     const int32_t out = A(Out());
     if (Abs(out) < 2730 && Abs(prevLeave) > 5461) {
@@ -319,9 +334,6 @@
         }
       }
     }
-    // The angles are in the previous node's frame now; storing its incoming angle with them lets a
-    // third close node be fused onto this table in turn.
-    c.incomingAngle = prev.incomingAngle;
     if (GUD_CL_PreferFlag(prev, pOut) != 1) std::memset(c.unused1, 0, sizeof c.unused1);
     state_.previous = c;
     state_.leavingLength = c.chosenLength;
@@ -357,10 +369,7 @@
   // incomingAngle and the link angles alike, which keeps absolute headings, and is cleared whether
   // or not it was used.
   if (state_.correctionPending == 1 && state_.correctionLinkId == linkRecord_->item.head.linkId) {
-    c.incomingAngle = S16(c.incomingAngle + state_.angleCorrection);
-    for (uint32_t i = 0; i < Count(); ++i) {
-      if (i != In()) c.angle[i] = S16(A(i) + state_.angleCorrection);
-    }
+    TurnFrame(c, state_.angleCorrection);
   }
   state_.correctionPending = 0;
   state_.angleCorrection = 0;
@@ -433,13 +442,10 @@
     // it, so both nodes agree on the connecting link's heading.
     const int32_t corr = A(partner) < 1 ? -(A(partner) + A(In())) / 2 : (A(In()) - A(partner)) / 2;
     DeleteLink(partner);
-    c.incomingAngle = S16(c.incomingAngle + corr);
+    TurnFrame(c, corr);
     GUD_GP_CrossLinks& prev = state_.previous;
     const uint32_t pOut = prev.chosen % GUD_BRANCH_MAX;
     prev.angle[pOut] = S16(prev.angle[pOut] - corr);
-    for (uint32_t k = 0; k < Count(); ++k) {
-      if (k != In()) c.angle[k] = S16(A(k) + corr);
-    }
     i = In() + 1;
   }
 }
@@ -470,8 +476,7 @@
       if (GUD_GP_Passability(GUD_CL_Regulation(prev, j), GUD_CL_Direction(prev, j)) != opposite) continue;
       // Angles of different nodes compare only as absolute headings: 10000 - 16000 is -6000 and
       // 9000 - 16384 is -7384, a difference of 1384, which counts as parallel.
-      const int32_t heading = S16(c.incomingAngle - A(i)), prevHeading = S16(prev.incomingAngle - prev.angle[j]);
-      if (Abs(S16(heading - prevHeading)) <= 2730) return 1;
+      if (Abs(S16(Heading(c, i) - Heading(prev, j))) <= 2730) return 1;
     }
   }
   return 0;
